In the login dialog an employee can only be chosen by name from the combo box, although the list already holds each employee's code. Let people type the code while the closed combo box has the focus. The matching employee should be selected as the digits arrive, Backspace should correct the last digit, and an unknown code should leave nobody selected. The caption above the box should show the code being typed and say when it is not found, and a tooltip should mention the possibility. Digits then stand for codes and no longer search names; letters keep working as today.

Each row of CBFuncionario already carries the employee's code as its item data, because that is what selecionarCodigo looks up. Only the program uses that lookup by code: a person at the keyboard has to find a name. Someone who knows the code 12 but shares a first name with several colleagues has to walk through the rows.

The cause is in the KeyPress branch of eventFilter. For the combo box it treats Enter specially, moving the focus to TXSenha, and it swallows Esc. Any other key, a digit included, falls through to QDialog::eventFilter and then reaches the combo box itself. A closed, non-editable QComboBox uses a typed character to search the displayed texts, so a digit only finds a name that begins with that digit. For ordinary names it finds nothing.

The filter is the right place for the feature, since it already sees every key before the control does. An editable combo box with a completer is the obvious alternative. I reject it because free text would become possible in a field that must name a listed employee.

A code can have several digits, so the digits typed so far must be kept between key presses. I keep them in a dynamic property of the combo box, and I find the pause timer by its object name, as the controls here can already be found. This keeps the whole change within the implementation, with no new class member. A small helper, codigoAposTecla, works out the code that results from a key, or returns nullopt when the key does not belong to a code. Every key in the second group continues on its present path.

I select on every digit instead of waiting for the end of the code. If the selection waited for a pause, the combo box could still name the previous employee when the user triggers Ok, and each way of leaving the box would need its own step to settle the code. With immediate selection, the box always agrees with what has been typed. The price is that a prefix which is itself a code, or which matches nobody, is selected or cleared for a moment, so its theme may be applied briefly. Moving through the rows with the arrow keys has the same effect today.

Take a list with the employees 1 and 12. At present, typing "1" and then "2" sends both keys to the combo box's name search, and the selection stays put unless a name starts with those digits. Under the new lines, "1" selects employee 1 and the caption reads "Nome do Usuário (código 1)". The "2" makes the code "12", which selects employee 12, and the caption follows. Backspace goes back to "1" and to employee 1.

If the user types "125" on the same list, the last digit leaves no match. selecionarCodigo sets the index to -1, and the caption becomes "Nome do Usuário (código 125 não encontrado)". Clearing is better than keeping employee 12 selected, because the box would otherwise show somebody whose code was not typed. Pressing Backspace after a single digit gives an empty code, which also selects nobody and restores the plain caption. Leading zeros do no harm, because the lookup converts the text to a number, so "012" finds 12.

The typed code has to end at some point, otherwise the next attempt would be appended to it. A single-shot timer ends it 1500 milliseconds after the last key that belongs to the code, and losing the focus ends it at once. When either happens, only the stored digits and the caption are reset, and the selected employee stays. A digit typed after that starts a new code.

A selection made in another way, with an arrow key or the mouse wheel for instance, must end the code too, or the caption would name a code that no longer belongs to the selected row. I do this in the currentIndexChanged handler, which also runs when my own call to selecionarCodigo changes the index. That is why the filter selects first and calls mostrarCodigo with the new code afterwards: the handler clears the digits, and the filter then stores the full code again. The reverse order would lose the digits each time the row changes.

I read the digit from the event's text rather than from its key code, so that the numeric keypad and layouts that need Shift for digits both work. Keys held with Ctrl, Alt or Meta are left alone, so those combinations are never mistaken for part of a code. The one behaviour that goes away is the search for a name beginning with a digit, which I accept because a digit cannot mean both things. Letters still reach the combo box's own search. While the list is dropped down, its view receives the keys instead of CBFuncionario, so nothing changes there.

The caption text now appears in several messages, so it moves into one constant that both Label1_1's construction and mostrarCodigo use. I show the code in that caption because it already sits directly above the combo box and needs no new control. A tooltip on the combo box makes the possibility discoverable. The header comment describes which keys the dialog routes, so it has to mention the digits as well.

A test can send key clicks to CBFuncionario with employees 1 and 12 loaded, then check the current data and Label1_1's text after "1", after "12" and after Backspace. It should also check that an unknown code gives index -1 and leaves Ok disabled even with a password present. Another check is that a digit typed after the timer fires starts a new code while the earlier selection survives until then. Finally, Enter straight after the digits should still move the focus to the password with the typed employee selected.

@@ -3,7 +3,8 @@
  * combo box and a password is typed. The constructor builds the controls (montar), then fills them
  * (carregar): the employee list, a preselected last user taken from the logged-in user or from
  * Tarvo.ini, and the fingerprint reader when TABELA_DIGITALFUN exists. Every child sends its
- * events through the dialog's filter. Enter moves from the combo box to the password and clicks Ok
+ * events through the dialog's filter. Digits typed in the closed combo box spell an employee's code
+ * and select that employee. Enter moves from the combo box to the password and clicks Ok
  * from the password. Esc is swallowed on press and cancels on release, and F2 with no modifiers
  * starts the fingerprint login. done ends the program unless m_loginEfetuado is set.
  */
@@ -35,6 +36,12 @@
 constexpr int kLargura = 440;
 constexpr int kAltura = 300;
 const QColor kCinzaClaro(0xD0, 0xD8, 0xE4);
+// The caption over the combo box; the code being typed is shown after it.
+const QString kLegendaUsuario = QStringLiteral("Nome do Usuário");
+// The pause in milliseconds after which the next digit starts a new code.
+constexpr int kPausaCodigo = 1500;
+// The combo box's dynamic property with the digits typed so far.
+constexpr char kCodigoDigitado[] = "codigoDigitado";
 
 // The text colour goes through the palette's WindowText role; the object name lets the controls be
 // found with findChild.
@@ -55,6 +62,32 @@
     // Off, so a button with the focus does not take Return; eventFilter routes it instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The typed code as the key leaves it: a digit is appended and Backspace takes the last one away;
+// nothing when the key is no part of a code.
+std::optional<QString> codigoAposTecla(const QString& codigo, const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (tecla.key() == Qt::Key_Backspace && !codigo.isEmpty())
+        return codigo.chopped(1);
+    // The text and not the key code, so the keypad and layouts with shifted digits work too.
+    const QString texto = tecla.text();
+    if (texto.size() != 1 || texto.at(0) < QLatin1Char('0') || texto.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return codigo + texto;
+}
+
+// Keeps the typed code in the combo box and shows it in the caption, with a remark when the code
+// selected nobody. An empty code ends the typing and restores the plain caption.
+void mostrarCodigo(QComboBox* combo, QLabel* legenda, const QString& codigo) {
+    combo->setProperty(kCodigoDigitado, codigo);
+    if (codigo.isEmpty())
+        legenda->setText(kLegendaUsuario);
+    else if (combo->currentIndex() >= 0)
+        legenda->setText(QStringLiteral("%1 (código %2)").arg(kLegendaUsuario, codigo));
+    else
+        legenda->setText(QStringLiteral("%1 (código %2 não encontrado)").arg(kLegendaUsuario, codigo));
 }
 
 } // namespace
@@ -92,10 +125,11 @@
     lblLeitor->setAlignment(Qt::AlignCenter);
     // Hidden until carregar finds a reader.
     lblLeitor->hide();
-    Label1_1 = rotulo(this, "Label1_1", QStringLiteral("Nome do Usuário"), Qt::white, {70, 112, 300, 18});
+    Label1_1 = rotulo(this, "Label1_1", kLegendaUsuario, Qt::white, {70, 112, 300, 18});
     CBFuncionario = new QComboBox(this);
     CBFuncionario->setObjectName(QStringLiteral("CBFuncionario"));
     CBFuncionario->setGeometry(70, 131, 300, 24);
+    CBFuncionario->setToolTip(QStringLiteral("Escolha o nome na lista ou digite o código do funcionário."));
     Label1_2 = rotulo(this, "Label1_2", QStringLiteral("Senha"), Qt::white, {70, 162, 300, 18});
     TXSenha = new QLineEdit(this);
     TXSenha->setObjectName(QStringLiteral("TXSenha"));
@@ -118,8 +152,18 @@
     txtHistorico_->setReadOnly(true);
     txtHistorico_->hide();
 
-    // A new selection reapplies the employee's theme and refreshes whether Ok is enabled.
-    connect(CBFuncionario, &QComboBox::currentIndexChanged, this, [this] { aoSelecionarFuncionario(); });
+    // The typed code ends after a pause; the employee it selected stays.
+    auto* pausa = new QTimer(this);
+    pausa->setObjectName(QStringLiteral("tmrPausaCodigo"));
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaCodigo);
+    connect(pausa, &QTimer::timeout, this, [this] { mostrarCodigo(CBFuncionario, Label1_1, {}); });
+    // A new selection ends the typed code (eventFilter puts back the one that made the selection),
+    // reapplies the employee's theme and refreshes whether Ok is enabled.
+    connect(CBFuncionario, &QComboBox::currentIndexChanged, this, [this] {
+        mostrarCodigo(CBFuncionario, Label1_1, {});
+        aoSelecionarFuncionario();
+    });
     connect(TXSenha, &QLineEdit::textChanged, this, [this] { aoMudarSenha(); });
     connect(Botao_Ok, &QPushButton::clicked, this, [this] { Botao_Ok_Click(); });
     connect(Botao_cancela, &QPushButton::clicked, this, [this] { Botao_cancela_Click(); });
@@ -239,6 +283,17 @@
             TXSenha->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (objeto == CBFuncionario) {
+            const std::optional<QString> codigo =
+                codigoAposTecla(CBFuncionario->property(kCodigoDigitado).toString(), *tecla);
+            if (codigo) {
+                // The selection comes first: its change clears the typed code.
+                selecionarCodigo(*codigo);
+                mostrarCodigo(CBFuncionario, Label1_1, *codigo);
+                findChild<QTimer*>(QStringLiteral("tmrPausaCodigo"))->start();
+                return true;
+            }
+        }
         if (enter && objeto == TXSenha) {
             // The password is selected before Ok runs, so a rejected password is replaced by the
             // next keys typed.
@@ -251,6 +306,9 @@
     } else if (evento->type() == QEvent::KeyRelease && objeto != this) {
         keyReleaseEvent(static_cast<QKeyEvent*>(evento));
         return evento->isAccepted();
+    } else if (evento->type() == QEvent::FocusOut && objeto == CBFuncionario) {
+        // Coming back to the combo box starts a new code.
+        mostrarCodigo(CBFuncionario, Label1_1, {});
     } else if (evento->type() == QEvent::FocusIn && objeto == TXSenha) {
         // Deferred until the focus change has been handled, so the whole password ends up
         // selected.
